The editor core fuzzer only ever gives the undo history whole replacements, with the cursor at the selection's end. It never makes single characters typed one after another, repeated backspaces or deletes, or a selection removed while the cursor stands inside it, although the history keeps separate kinds of entries for these. Sessions should make these edits too, hold the model to its reference after each key, and require a run of keys to be one entry and one step. When the history stayed within its budget, redoing everything at the end should give back the last text.

The gap is in how a session talks to the history. `Edit` records a replacement in one fixed shape: a `SetSelection` entry, one `RemoveSelection` entry that already holds the whole removed text backwards, and one call of `AddInsert`. The caret it passes with a removal is always `{to, from, to}`, so the cursor stands at the selection's end every time. In the operation switch, both `case 0` and `case 1` lead to that one path.

The history's header describes more than that. `Type` has `Remove` for backspaces, `Delete` for deletes and `DeleteSelection` for a selection taken out around the cursor, and `Side` tells apart the two runs of that last kind. It also promises that a single character continuing the last run joins it. `Edit` never makes these kinds and never adds a lone character meant to join the entry before it, so neither the joining nor the step arithmetic for them is exercised here.

I want the new edits to pass through the same model, direction and count checks as the old ones. `Edit` currently mixes three things: recording in the history, changing the text with its checks, and the bookkeeping once the step exists. I split these. `Apply` makes one change on the model and the reference and follows the direction and the count. `StepMade` does what belongs to a finished step. `Edit` then records and calls both.

The other way would be a second copy of the model checks inside a function for keys. That would be two places to keep in step, and a key press needs exactly the checks a replacement needs: the text, what the change reports, the direction and the recount. With `Apply` shared, a run of five keys gets them five times without a line repeated.

The count needs some care. A session holds only its first three known recounts against a whole count, through `counts_checked++ < 3`. If that stayed beside the recount, a single run of keys would use up all three. I move it into `StepMade`, so a run spends one, at its end. Each recount in the run starts from the one before it, so an error made early in the run normally carries through to the comparison, and a replacement is checked just as often as today.

For the keys, `PressKeys` takes the kind, the place and the code units in command order. It calls `Separate()` once, then adds one code unit at a time, each with the caret as it is at that moment, and applies the change before the next key. The position moves by one forward for insertions, one back for backspaces, and stays put for deletes. That is what the header says of each kind of run.

Take the text "abc" with the cursor at 3 and two backspaces. The present lines can only remove "bc" as a selection: one `RemoveSelection` at position 2 with "cb", made in a single call. The new lines add a `Remove` of "c" at 2 and then one of "b" at 1, with the model going through "ab" to "a". The last entry must then be of kind `Remove`, at position 2, holding "cb".

`PressKeys` checks exactly that: the last entry has the kind pressed, the first key's position and all the units. It catches a run that falls apart into several entries as well as one that joins something it should not. The `Separate()` at the start keeps the run away from an earlier run of the same kind that happens to end at the same place, so the expectation does not depend on what the session did before.

A run must also be one step. By `StepBreaks`, two entries of the same kind never part, so undo should take back the whole run. I therefore record only the text the run ends in, not the ones between its keys. In the example, "ab" goes into neither `texts` nor `ever`. The undo check presumably looks its result up in those two, so an undo stopping at "ab" should fail there, unless the session had that text at some other step. The comment on the two members has to say this, since they no longer hold every text the model passes through.

For a selection with the cursor inside it, take "abcde" with 1 to 4 selected and the cursor at 2. Today the cursor is always 4, and the entry is `RemoveSelection` at 3 with "dcb". With the cursor at 2, `before` is 2, so the first run is `DeleteSelection` on side `Before` at 2 with "cb". That leaves "ade", where "d" is at 1, and the second run is on side `After` at `to - 1 - before`, which is 1, with "d".

The edges of that case follow from the same arithmetic. With the cursor at the selection's start, the first run is just the cursor's own character. With the cursor on the last selected character, nothing lies past it, so there is no second run and I do not add an empty entry. With the cursor at the selection's end, the entry is still the `RemoveSelection` that is made today. The session draws the cursor from its own generator, anywhere from the start to the end inclusive.

The estimate in `recorded` has to follow. It allows four entry records per edit, which today covers the separator, the selection, the removal and the insertion. A removal around the cursor can make two runs, so the factor becomes five. The final check relies on `recorded` being an upper bound, so leaving it at four could let that check run after steps had been forgotten. A run of keys needs only a separator and one entry, and the doubled characters leave room for a buffer that grows as they join.

In the switch, `case 0` keeps the replacement and `case 1` becomes the keys, with one byte choosing the kind and between one and eight presses. Typed text may run a little longer, because its last piece is taken whole. Backspaces at the start of the text and deletes at its end give no units, and the step then does nothing. The cost is that saved inputs with that operation now play a different session. The byte reader turns any input into some session, so they stay usable.

Last, the closing check undoes everything and compares with the first text, but it never goes forward again. Redo of the new kinds would otherwise depend on an input choosing undo and then redo at the right moments. I add a loop that redoes every step and compares with `texts.back()`. That is the text the newest recorded step leaves, even when the session ended partway back. It runs under the same budget condition, which is what guarantees that no step has been forgotten. Between them, the entry check after each run, the steps kept by their end texts and this way back forward pin down the behaviour I care about.

@@ -1,6 +1,7 @@
 // Any bytes read as a session on the line-editing control's core alone, with
 // no application object and nothing of Qt Gui: a long text of one class of
-// script (or of all of them) edited through the text model, its cursor and
+// script (or of all of them) edited through the text model, by selections
+// replaced at once and by keys pressed one after another, its cursor and
 // selection moved, each edit recorded in an undo history and now and then
 // taken back or done again, and between edits the questions the control
 // asks of the core: word and code point boundaries, the text's direction,
@@ -244,8 +245,9 @@
     int cursor = 0, start = 0, end = 0;
     DirectionTracker direction;
     UndoHistory history;
-    // The texts the edits went through, where undo stands among them, and
-    // every text there ever was.
+    // The texts the history's steps lead between (not those inside a run of
+    // keys, where no undo may stop), where undo stands among them, and every
+    // such text there ever was.
     std::vector<Seen> texts;
     std::size_t at = 0;
     std::set<Seen> ever;
@@ -317,10 +319,9 @@
     }
 }
 
-// An edit, on the model, the reference and the history as the control
-// records one: the selection replaced, its characters recorded as removed
-// backwards, then what was put in as a run of insertions.
-void Edit(Session& s, qsizetype at, qsizetype removed_units, const QString& with) {
+// One change of the text, on the model and the reference, with the direction
+// and the count followed through it. The history is the caller's to tell.
+void Apply(Session& s, qsizetype at, qsizetype removed_units, const QString& with) {
     const QString removed = s.text.mid(at, removed_units);
     // (A text past some thousands of code units is not counted: its
     // recount is held against a whole count once it is short again.)
@@ -328,17 +329,6 @@
     if (!s.count_known && !tailored_before)
         s.count = RefCount(s.text);
     const qsizetype count_before = s.count;
-    s.history.Separate();
-    if (!removed.isEmpty()) {
-        const int from = int(at), to = int(at + removed.size());
-        const Caret selected{to, from, to};
-        s.history.Add({UndoHistory::Type::SetSelection, UndoHistory::Side::None, to, from, to, {}}, selected);
-        QString backwards = removed;
-        std::reverse(backwards.begin(), backwards.end());
-        s.history.Add({UndoHistory::Type::RemoveSelection, UndoHistory::Side::None, to - 1, -1, -1, backwards}, selected);
-    }
-    if (!with.isEmpty())
-        s.history.AddInsert(int(at), with, Caret{int(at), 0, 0});
     const TextChange change = s.model.Replace(at, removed.size(), with);
     s.text.replace(at, removed.size(), with);
     Check(s.model.text() == s.text, QStringLiteral("the model's text after a replace"));
@@ -352,8 +342,6 @@
     Check(s.direction.RightToLeft() == s.text.isRightToLeft(), QStringLiteral("the direction followed through the edit"));
     // The recount looks only around the change; the whole count is the
     // boundary finder's. A long text is counted whole now and then only.
-    // A few of a session's recounts are held against a whole count; the
-    // others follow on from them, and a wrong one shows at the next held.
     // A text with characters of the scripts the finder tailors is counted
     // whole, as the recount asks of its callers.
     const bool tailored = tailored_before || s.text.size() > 8192 ||
@@ -362,17 +350,95 @@
     s.count_known = !tailored;
     if (s.count_known)
         s.count = RecountAfterChange(s.model.text(), count_before, at, removed, with.size());
+}
+
+// What follows once a step is made, however many changes it took: its text
+// joins those undo and redo may give back, and the history is ready to take
+// it back. `units` is how many code units its entries hold.
+void StepMade(Session& s, qsizetype units) {
+    // The counts a few of a session's steps end with are held against a
+    // whole count; the others follow on from them, and a wrong one shows at
+    // the next held.
     if (s.count_known && s.counts_checked++ < 3) {
         const qsizetype whole = RefCount(s.text);
         Check(s.count == whole, QStringLiteral("the count after the change: %1, the whole text has %2").arg(s.count).arg(whole));
     }
-    s.recorded += qint64(removed.size() + with.size()) * qint64(sizeof(QChar)) * 2 +
-                  4 * (qint64(sizeof(UndoHistory::Command)) + qint64(sizeof(QArrayData)) + 16);
+    // Five entries at the most: a separator, the selection, the two runs of
+    // its removal and the run put in.
+    s.recorded += qint64(units) * qint64(sizeof(QChar)) * 2 +
+                  5 * (qint64(sizeof(UndoHistory::Command)) + qint64(sizeof(QArrayData)) + 16);
     s.texts.resize(s.at + 1);
     s.texts.push_back(Of(s.text));
     s.at = s.texts.size() - 1;
     s.ever.insert(Of(s.text));
     Check(s.history.CanUndo() && !s.history.CanRedo(), QStringLiteral("the latest edit undoable, nothing to redo"));
+}
+
+// The code units of `text` from the last to the first, as a run removed
+// backwards records them.
+QString Backwards(QString text) {
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// An edit, on the model, the reference and the history as the control
+// records one: the selection replaced, its characters recorded as removed
+// backwards, then what was put in as a run of insertions. With `cursor`
+// inside the selection its removal is two runs: the cursor's own character
+// back to the selection's start, then the selection's end back to past the
+// cursor, placed where it is once the first run is gone.
+void Edit(Session& s, qsizetype at, qsizetype removed_units, const QString& with, int cursor) {
+    using Type = UndoHistory::Type;
+    using Side = UndoHistory::Side;
+    const QString removed = s.text.mid(at, removed_units);
+    s.history.Separate();
+    if (!removed.isEmpty()) {
+        const int from = int(at), to = int(at + removed.size());
+        const Caret selected{cursor, from, to};
+        s.history.Add({Type::SetSelection, Side::None, cursor, from, to, {}}, selected);
+        if (cursor < to) {
+            const int before = cursor - from + 1;
+            s.history.Add({Type::DeleteSelection, Side::Before, cursor, -1, -1, Backwards(removed.left(before))}, selected);
+            if (cursor + 1 < to)
+                s.history.Add({Type::DeleteSelection, Side::After, to - 1 - before, -1, -1, Backwards(removed.mid(before))},
+                              selected);
+        } else {
+            s.history.Add({Type::RemoveSelection, Side::None, to - 1, -1, -1, Backwards(removed)}, selected);
+        }
+    }
+    if (!with.isEmpty())
+        s.history.AddInsert(int(at), with, Caret{int(at), 0, 0});
+    Apply(s, at, removed.size(), with);
+    StepMade(s, removed.size() + with.size());
+}
+
+// Keys pressed one after another with the cursor at `at`: characters typed
+// (Insert), backspaces (Remove) or deletes (Delete), `units` being what they
+// put in or take out, in the order of the keys. Each is recorded and made
+// before the next; together they are one entry of the history and one step.
+void PressKeys(Session& s, UndoHistory::Type type, qsizetype at, const QString& units) {
+    using Type = UndoHistory::Type;
+    const int first = type == Type::Remove ? int(at) - 1 : int(at);
+    const int step = type == Type::Insert ? 1 : type == Type::Remove ? -1 : 0;
+    s.history.Separate();
+    int pos = first;
+    for (QChar unit : units) {
+        const int cursor = type == Type::Remove ? pos + 1 : pos;
+        s.history.Add({type, UndoHistory::Side::None, pos, -1, -1, QString(unit)}, Caret{cursor, 0, 0});
+        if (type == Type::Insert)
+            Apply(s, pos, 0, QString(unit));
+        else
+            Apply(s, pos, 1, QString());
+        pos += step;
+    }
+    const UndoHistory::Command& run = UndoHistoryTestAccess::Commands(s.history).back();
+    Check(run.type == type && run.pos == first && run.chars == units,
+          QStringLiteral("a run of keys as one entry: at %1 '%2', the keys' at %3 '%4'")
+              .arg(run.pos)
+              .arg(Escaped(run.chars))
+              .arg(first)
+              .arg(Escaped(units)));
+    StepMade(s, units.size());
 }
 
 // The history's count and memory as its entries are, and within its
@@ -759,8 +825,7 @@
     for (int step = 0; step < 16 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
         switch (op % 8) {
-        case 0:
-        case 1: {
+        case 0: {
             const qsizetype n = s.text.size();
             const qsizetype at = std::clamp<qsizetype>(PositionIn(in, random, n), 0, n);
             const std::uint8_t how = in.Byte();
@@ -775,8 +840,42 @@
             }
             if (removed == 0 && with.isEmpty())
                 break; // no edit: nothing to record
-            g_played << QStringLiteral("Replace %1 %2 '%3'").arg(at).arg(removed).arg(Escaped(with));
-            Edit(s, at, removed, with);
+            // The cursor anywhere from the selection's start to its end.
+            const int cursor = int(at) + random.Below(int(removed) + 1);
+            g_played << QStringLiteral("Replace %1 %2, the cursor at %3, '%4'").arg(at).arg(removed).arg(cursor).arg(Escaped(with));
+            Edit(s, at, removed, with, cursor);
+            CheckBudget(s);
+            break;
+        }
+        case 1: {
+            const qsizetype n = s.text.size();
+            const qsizetype at = std::clamp<qsizetype>(PositionIn(in, random, n), 0, n);
+            const std::uint8_t how = in.Byte();
+            const qsizetype presses = 1 + (how >> 2) % 8;
+            UndoHistory::Type type = UndoHistory::Type::Insert;
+            QString units;
+            switch (how % 4) {
+            case 0:
+                type = UndoHistory::Type::Remove;
+                units = Backwards(s.text.mid(std::max<qsizetype>(0, at - presses), std::min(at, presses)));
+                break;
+            case 1:
+                type = UndoHistory::Type::Delete;
+                units = s.text.mid(at, presses);
+                break;
+            default:
+                units = Text(random, kind % kClasses, presses);
+                break;
+            }
+            if (units.isEmpty())
+                break; // a backspace at the start or a delete at the end
+            g_played << QStringLiteral("%1 at %2: '%3'")
+                            .arg(type == UndoHistory::Type::Insert   ? "Type"
+                                 : type == UndoHistory::Type::Remove ? "Backspace"
+                                                                     : "Delete")
+                            .arg(at)
+                            .arg(Escaped(units));
+            PressKeys(s, type, at, units);
             CheckBudget(s);
             break;
         }
@@ -814,6 +913,13 @@
             s.history.Undo(target, caret);
         Check(s.model.text() == initial || s.texts.front() != Of(initial),
               QStringLiteral("every step undone within the budget gives back the first text"));
+        // And forward again, past where the session's own undos left it, to
+        // the text the newest step ends in.
+        int redos = 0;
+        while (s.history.CanRedo() && redos++ < 200)
+            s.history.Redo(target, caret);
+        Check(Of(s.model.text()) == s.texts.back(),
+              QStringLiteral("every step done again within the budget gives back the last text"));
     }
     return 0;
 }
